The refdelta tests say too little about how the run moves through the reference table. We want checks for input lines before the first reference line, input that steps back in wavelength, a blank record between matched lines, and an input line that skips several reference lines. An unreadable abundance in the table's first record should be covered too. Mistakes there would silently lose or mispair lines.

refdelta pairs two streams by wavelength, so its result depends on when it moves to the next reference line and when it only drops an input line. The comment in the step-limit test states half of that rule: a step writes a matched line or passes a line of another wavelength, and a blank record counts as wavelength 0. That test is about the 10000-step limit, though. No check has a nonblank input line that falls behind the current reference line, so a program that moved the table forward on such a line could go unnoticed.

I add one test with four reference lines, at 5000, 5010, 5020 and 5030, and an input that goes back and forth. L01 at 4990.000 lies before the table and must be dropped. L02 matches 5000.000. L03 at 4995.000 and a blank record then fall behind, and L04 at 5000.000 must still find its reference line: 6.75 - 7.00 gives -0.250. If either dropped record had advanced the table, L04 would be missing from the output. L05 at 5030.000 has to pass both 5010 and 5020, and it gives 7.50 - 7.00 = 0.500. L06 at 5010.000 comes after its reference line has been passed, so it is dropped, and L07 still pairs with 5030.

The abundances are multiples of a quarter, which single precision holds exactly, so the expected differences need no rounding argument. The last input line, L08 at 5040.000, lies past the whole table, so the run ends because the reference table is used up. I do this on purpose. The failure table shows that an empty standard input is a read failure, and I do not want this test to depend on what happens when standard input runs out partway through.

The failure cases have a similar gap. For unit 7 they cover a missing file and an empty one, while a bad real is checked only for standard input. I add a reference record whose abundance is "n/a". The expected report has the same form as the one for unit 5, but the quoted field is 8 characters wide where the per-line field is 9, so it holds five spaces before "n/a". With the good input line the run should exit with status 2 and print nothing on standard output. I put the bad record first in the table, because then no difference can have been written before the failure.

The aboo member of Case is a const char*, so the bad table needs a named string that outlives the cases array, just as table does. Calling c_str() on a temporary in the initializer would leave a dangling pointer. Putting the reference-walk input into the step-limit cases is no alternative, since those share a single reference line at 5000.000. The program itself needs no change, and the new expectations follow from the rules the tests already state, but they still have to be confirmed by a run.

@@ -80,6 +80,36 @@
     }));
 }
 
+TEST(Refdelta, KeepsTheReferenceLineUntilAnInputLineIsPastIt) {
+    progtest::WorkDir dir;
+    dir.write("aboo.fe", lines({
+        reference("5000.000", "7.00"),
+        reference("5010.000", "7.50"),
+        reference("5020.000", "7.50"),
+        reference("5030.000", "7.00"),
+    }));
+    // The abundances are multiples of 1/4: the differences are exact.
+    auto r = run_refdelta(dir, lines({
+        per_line("L01", "4990.000", "7.25"),  // before the first reference line: dropped
+        per_line("L02", "5000.000", "7.25"),
+        per_line("L03", "4995.000", "7.25"),  // a step back: dropped, 5000.000 stays current
+        "",                                   // wavelength 0: the same
+        per_line("L04", "5000.000", "6.75"),
+        per_line("L05", "5030.000", "7.50"),  // passes two reference lines
+        per_line("L06", "5010.000", "7.75"),  // its reference line is passed already: dropped
+        per_line("L07", "5030.000", "6.50"),
+        per_line("L08", "5040.000", "7.00"),  // the reference table ends: the run ends
+    }));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, lines({
+        difference("L02", "5000.000", "0.250"),
+        difference("L04", "5000.000", "-0.250"),
+        difference("L05", "5030.000", "0.500"),
+        difference("L07", "5030.000", "-0.500"),
+    }));
+}
+
 TEST(Refdelta, StopsAtTheStepLimitWithAnErrorWhenInputIsLeft) {
     // Every step writes a matched line or passes a line of another
     // wavelength (a blank record is wavelength 0); the 10000th step ends
@@ -125,6 +155,7 @@
 
 TEST(Refdelta, FailuresEndWithTheFailureReport) {
     const std::string table = reference("6141.713", "7.50") + "\n";
+    const std::string bad_table = reference("6141.713", "n/a") + "\n";
     const std::string good = per_line("L01", "6141.713", "7.45") + "\n";
     struct Case {
         const char* name;
@@ -135,6 +166,8 @@
     } cases[] = {
         {"no reference table", nullptr, good, "open failed: unit 7, file \"aboo.fe\": file does not exist\n", ""},
         {"empty reference table", "", good, "read failed: unit 7, file \"aboo.fe\": end of file\n", ""},
+        {"reference abundance not a number", bad_table.c_str(), good,
+         "read failed: unit 7, file \"aboo.fe\": bad real \"     n/a\"\n", ""},
         {"empty standard input", table.c_str(), "",
          "read failed: unit 5, file \"standard input\": end of file\n", ""},
         {"abundance not a number", table.c_str(), good + per_line("L02", "6141.713", "n/a") + "\n",
